The table-driven reader tests for whole documents, skipped values, wrong types and variant names each carry their own loop over the cases, and two of them declare a private struct that repeats the same two strings. Some also spell out by hand how a result becomes "ok" or an error message. The failure output differs as well: a failing wrong-type case does not say which input it was reading. Please have these four tests share one way of stating and checking such cases, with the failing input named, and keep the inputs and expected strings unchanged.

Four tests here do the same job. Each holds a table of texts with one expected string per text, reads every text through some call on Reader, and compares the string that comes back with the expected one. They differ in one thing, namely the call on Reader that is being tested. The loop, the comparison and the case type are common to all four, yet each test writes the loop again, and two of them also declare their own case type.

The case types show the repetition most clearly. SyntaxCase has the fields input and message. InvalidTypeDescribesWhatWasFound declares a local Case with text and message, and VariantNamesAsStringOrOneKeyObject declares another Case with text and outcome. All three are two std::string members in the same order and with the same meaning. A reader who moves from one test to the next has to check each time that the new struct holds nothing new.

The name SyntaxCase is also too narrow for what the tables hold. The table for skipped values ends with a case whose expected string is "ok", the wrong-type table expects "invalid type" messages, which are data errors rather than syntax errors, and a variant case can expect an index. What the second string really states is the outcome of reading the text, so I call the shared type OutcomeCase, with the fields text and expected.

The loops have drifted apart in what they report. The whole-document loop adds "input: " and the text to a failure, and its comment explains that the loop itself does not tell which case failed. The loops for skipped values and variant names stream the bare text. The wrong-type loop streams nothing, so a failure there shows only two differing strings, and the reader has to work back to the row.

A single function, expect_outcomes, covers all of this. It takes the cases and a callable, passes each text and the callable to both_inputs, and compares the result with the expected string. The explanation of why the text goes into the failure output moves there along with the "input: " prefix, so it is stated once and holds for all four tables.

I considered a parameterised gtest suite, since that is the framework's own tool for tables. It would turn each row into a test of its own and would need a fixture and an instantiation per table, while the callable would still have to be chosen per suite. These rows are short and non-fatal checks already let every row run, so a suite would add more structure than it removes. A function template that takes a lambda also matches the way both_inputs is already used here.

The second repetition is the conversion to a string. parse_outcome and the lambda for skipped values both write out the choice between std::string("ok") and the error message. The helper outcome does exactly that for any Result, and the wrong-type test already uses it. With outcome, the lambda for skipped values shrinks to one return statement. Its comment that finish is not called stays, because that explains a limit of the test and not a detail of the old code.

For whole documents I want a callable that expect_outcomes can take, so the body of the lambda in parse_outcome becomes a function of its own, read_document. It reads the value and returns the outcome of that read if it failed, and otherwise the outcome of finish. The order matters: finish must run only after a value was read, or its error would replace the more useful one. The conditional expression keeps that order, because it evaluates only the chosen branch.

parse_outcome itself stays, with the same signature and the same strings, because other tests probably call it with a single text. It becomes a thin wrapper that hands read_document to both_inputs. Calling parse_outcome from the shared loop instead would not work, since the loop needs something that takes a Reader, and parse_outcome has already gone one level further out to the text.

Take the text "null" in the wrong-type table. Today begin_object fails, outcome turns the error into "invalid type: null, expected a map at line 1 column 4", and the check passes. With the shared function the same call gives the same string and passes in the same way. If the reader were to report column 3 instead, today's failure would show the two messages alone, whereas the new failure would also print "input: null" and so lead straight to the row.

The empty text in the whole-document table is a useful second example. read_value fails with "EOF while parsing a value at line 1 column 0", so read_document returns that message and never reaches finish, just as the present lambda returns early. For a text such as "1 2" the value is read successfully, finish then rejects the second number, and its message is what gets compared. Both routes give the same strings as before.

The variant test needs a little more care, because its lambda does more than convert a result. It also checks that r.depth() is 0 after a successful read and otherwise returns "depth not given back", which matches no expected string and therefore fails the case. That check and its comment stay inside the lambda. The lambda keeps its explicit std::string return type, since one of its returns is a string literal and the others are std::string objects. It still needs no capture, because kNames has static storage.

One condition applies to any callable passed in: both_inputs runs it once on text input and again on stream input in several chunk sizes, each time on a fresh reader, so it must keep nothing between runs. The present comment in parse_outcome says this about one lambda. It belongs on the shared function, where whoever writes the next table will read it. The four callables used here hold no state, so they meet the condition.

The cost is that a failed comparison is now reported at a line inside expect_outcomes rather than in the test body. gtest still names the running test, and the streamed text identifies the row, so the failure remains easy to locate. The comparison stays an EXPECT_EQ, so one bad row does not hide the rows after it. No table row changes, which means the tables themselves pin down the behaviour, and I see no need for a further test of the helper.

@@ -25,29 +25,41 @@
 using testing::outcome;
 
 // Reads one whole document into a tree; "ok" or the error message.
+std::string read_document(Reader& r) {
+    auto v = r.read_value();
+    // Reading a value stops at its end; finish is what rejects the second number in "1 2".
+    return v ? outcome(r.finish()) : outcome(v);
+}
+
+// The outcome of read_document for a text, checked to be the same for every kind of input.
 std::string parse_outcome(std::string_view text) {
-    // The lambda may run more than once, each time on a reader at the start of the text, so it
-    // keeps nothing between runs.
-    return both_inputs(text, [](Reader& r) -> std::string {
-        auto v = r.read_value();
-        if (!v) return v.error().message();
-        // Reading a value stops at its end; finish is what rejects the second number in "1 2".
-        auto st = r.finish();
-        return st ? std::string("ok") : st.error().message();
-    });
-}
-
-// The message is compared whole, so a right text with a wrong position fails too.
-struct SyntaxCase {
-    std::string input;
-    std::string message;
+    return both_inputs(text, read_document);
+}
+
+// A text and the string that reading it must give: "ok", a result or an error message.
+struct OutcomeCase {
+    std::string text;
+    std::string expected;
 };
+
+// Reads the text of each case with `read`, which returns a string, and compares that string with
+// the expected one. It is compared whole, so a right message with a wrong position fails too.
+// `read` runs more than once per case, each time on a reader at the start of the text, so it must
+// keep nothing between runs.
+template <class Fn>
+void expect_outcomes(const std::vector<OutcomeCase>& cases, Fn read) {
+    for (const auto& c : cases) {
+        // The text goes into the failure output because the loop itself does not tell which case
+        // failed.
+        EXPECT_EQ(both_inputs(c.text, read), c.expected) << "input: " << c.text;
+    }
+}
 
 TEST(JsonReaderSyntax, EveryErrorTextWithItsPosition) {
     // The brackets are never closed, so the case also shows that the nesting limit is reported
     // before the missing end of the text.
     const std::string nest128(128, '[');
-    const std::vector<SyntaxCase> cases = {
+    const std::vector<OutcomeCase> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"\n\n", "EOF while parsing a value at line 3 column 0"},
@@ -100,11 +112,7 @@
         {nest128, "recursion limit exceeded at line 1 column 128"},
         {"{\n  \"a\": [1,\n    2 3]\n}", "expected `,` or `]` at line 3 column 7"},
     };
-    for (const auto& c : cases) {
-        // The input goes into the failure text because the loop itself does not tell which case
-        // failed.
-        EXPECT_EQ(parse_outcome(c.input), c.message) << "input: " << c.input;
-    }
+    expect_outcomes(cases, read_document);
 }
 
 // Reading any value would accept the 5, so this text needs a direct call of read_string. The two
@@ -198,7 +206,7 @@
 // control characters, with the same texts as a real read. Code that skips unknown members
 // therefore still notices a broken document.
 TEST(JsonReaderSkip, SkippedValuesMustBeWellFormed) {
-    const std::vector<SyntaxCase> cases = {
+    const std::vector<OutcomeCase> cases = {
         {"[1,]", "trailing comma at line 1 column 4"},
         {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
@@ -214,15 +222,11 @@
         // Skipping does not decode strings, so bad UTF-8 passes.
         {"[\"\xff\"]", "ok"},
     };
-    for (const auto& c : cases) {
-        auto got = both_inputs(c.input, [](Reader& r) {
-            // finish is not called, so text after the value would go unnoticed; none of the cases
-            // has any.
-            auto st = r.skip_value();
-            return st ? std::string("ok") : st.error().message();
-        });
-        EXPECT_EQ(got, c.message) << c.input;
-    }
+    expect_outcomes(cases, [](Reader& r) {
+        // finish is not called, so text after the value would go unnoticed; none of the cases has
+        // any.
+        return outcome(r.skip_value());
+    });
 }
 
 // The kind follows from the text: whole numbers without a minus are Unsigned, those with one are
@@ -331,11 +335,7 @@
 // For a scalar the position is its last byte, because it is read whole to be described: "null"
 // gives column 4. An array is known by its bracket alone, so "[1]" gives column 1.
 TEST(JsonReaderPull, InvalidTypeDescribesWhatWasFound) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OutcomeCase> cases = {
         {"null", "invalid type: null, expected a map at line 1 column 4"},
         {"true", "invalid type: boolean `true`, expected a map at line 1 column 4"},
         {" 12", "invalid type: integer `12`, expected a map at line 1 column 3"},
@@ -344,23 +344,16 @@
         {"\"q\\\"\"", "invalid type: string \"q\\\"\", expected a map at line 1 column 5"},
         {"[1]", "invalid type: sequence, expected a map at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        auto got = both_inputs(c.text, [](Reader& r) { return outcome(r.begin_object()); });
-        EXPECT_EQ(got, c.message);
-    }
+    expect_outcomes(cases, [](Reader& r) { return outcome(r.begin_object()); });
 }
 
 TEST(JsonReaderPull, VariantNamesAsStringOrOneKeyObject) {
     // Static storage lets the lambda below use the names without capturing them.
     static constexpr std::string_view kNames[] = {"photo", "video"};
-    struct Case {
-        std::string text;
-        std::string outcome;
-    };
     // A name stands for its index in kNames and may come as a string or as the only key of an
     // object whose value is null. Case matters, so "Photo" is unknown. In the object with two keys
     // the error is at the comma, byte 14, since only a closing brace may follow the null.
-    const std::vector<Case> cases = {
+    const std::vector<OutcomeCase> cases = {
         {R"("video")", "1"},
         {R"({"video":null})", "1"},
         {R"( { "photo" : null } )", "0"},
@@ -375,17 +368,14 @@
         {R"({"video":null)", "EOF while parsing an object at line 1 column 13"},
         {R"()", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : cases) {
-        auto got = both_inputs(c.text, [](Reader& r) -> std::string {
-            auto i = r.read_variant(kNames);
-            if (!i) return i.error().message();
-            // The object form opens a level, which must be closed again on return, or later reads
-            // would start with less of the nesting limit left.
-            if (r.depth() != 0) return "depth not given back";
-            return std::to_string(*i);
-        });
-        EXPECT_EQ(got, c.outcome) << c.text;
-    }
+    expect_outcomes(cases, [](Reader& r) -> std::string {
+        auto i = r.read_variant(kNames);
+        if (!i) return i.error().message();
+        // The object form opens a level, which must be closed again on return, or later reads
+        // would start with less of the nesting limit left.
+        if (r.depth() != 0) return "depth not given back";
+        return std::to_string(*i);
+    });
 }
 
 // The tree parsed straight from the text is the yardstick; the other two sources must give an
